Checking a printed page costs more than it has to. While the test waits for the PDF, it asks the print server about its jobs on every round, even when no new file has arrived. The rendered page is compressed and unpacked again only to be read once. Finding the ink reads every pixel through a slow accessor, and a way of lying that has already lost is still compared to the end. Make this work cheaper without changing which pages pass or fail, and pin down the ink bounds and the picture comparison with small cases of their own.

The cost of a page check sits in a few loops and external tools, and each of them does work whose result is either known already or thrown away. I want to remove that work while keeping every verdict the same, because these helpers decide whether a printed page is accepted. So each step has to return the same value as today, or, where it stops early, a value that leads to the same decision.

The wait for the PDF is the first place. Each round lists the folder, removes the names in `before`, then runs `lpstat -o`, and only afterwards looks at whether `now` is empty. Until a new file lies there the answer from `lpstat` cannot matter, because the condition needs both. So every 200 ms round before the file arrives pays for a process and a request to the very server that is busy producing the PDF.

Asking for the jobs only once `now` has a name in it gives the same result. The order that matters stays: the folder is listed first and the queue is asked second, so a returned file was already there when the server reported no unfinished job. I keep the 200 ms pause. A shorter one would find the file a little sooner, but once the file exists it would also run `lpstat` more often, which is the cost I want to avoid.

Next comes the rendering. `pdftoppm` is told to write a PNG, which means it compresses the whole page, and `QImage` then has to decompress it, all for a file in a temporary folder that is read once. Without `-png` the tool writes its native PPM, which is raw RGB, and with `-singlefile` the name is the stem plus `.ppm`. Qt's own image support normally reads that format, both formats are lossless, and the following `QVERIFY(!page.isNull())` catches a Qt built without it. Sending the image through standard output would save the file too, but it relies on a less obvious mode of the tool, so I leave that alone.

`InkBounds` is the heaviest loop in the program's own code. It calls `page.pixel(x, y)` for every pixel, and that function checks the coordinates and switches on the image format each time. For every inked pixel it also unites a one-pixel `QRect` with the box. Most of a printed page is picture, so most of those unions leave the box exactly as it was.

A bounding box only depends on the outermost ink, so I search from the edges inwards. Blank rows are skipped from the top and then from the bottom. After that, each remaining row is read only to the left of the leftmost ink found so far and to the right of the rightmost. For a rectangular picture the first inked row already settles both sides, and every later row costs just its margins. Merely replacing `pixel()` with row pointers would be simpler, but it would still visit the whole inside of the picture.

Take a white page of 60 by 40 pixels with a box of ink at (10, 8), 40 wide and 20 high. The present loop makes 2400 `pixel()` calls and 800 unions to arrive at that rectangle. The new search skips rows 0 to 7 and rows 39 down to 28, finds column 10 and column 49 in row 8, and then reads ten pixels on either side in each of rows 9 to 27. It returns the same rectangle and hardly touches the 800 pixels inside.

The edge cases need care here. A blank page gives a null `QRect` today, because nothing is ever united, so the search returns a null one when the top passes the bottom. The threshold stays as it is: a channel below 235 is ink and 235 is still paper. Rows whose ink lies further out than that of the rows above must widen the box, which is why the side search continues to the last inked row instead of stopping after the first.

Reading rows in place requires that a pixel is a 32-bit `QRgb` in memory. The page is converted to `Format_RGB32` right where it is loaded, and the window's picture should be in the same format, as `PrintAndCheckPage` converts it before the check. I state the format in the comments of the helpers, since `pixel()` used to accept any format and the row pointer does not. Only red, green and blue are used, so the unused alpha byte has no influence.

`Mismatch` samples a grid of 39 by 39 points, 1521 in all, for each way the picture may lie. Its caller keeps a result only if it is smaller than `bestMismatch`. Once one way has matched well, the other is usually hopeless after a few rows of the grid, yet its mean is computed to the end. The sum only ever grows, so as soon as it reaches the bound times the number of channels compared, the final mean cannot come below the bound.

I therefore pass the best mean so far into `Mismatch` and let it return 1e9 when that point is reached, the value it already uses for a picture that falls off the page. The caller's comparison rejects both in the same way. If the second way is the better one, its sum stays below the limit and it still gets its exact mean, so the number in a failure message is the same as before. For the first candidate the bound is whatever `bestMismatch` starts with, which is probably too large to cut anything short.

As an example, take a picture that is red above and blue below, compared upside down with a bound of 20. The limit is 20 times 4563, which is 91260. Each differing grid row adds 39 times 510, or 19890, so the comparison stops after the fifth row instead of the thirty-ninth. The full mean of about 165.6 would have been rejected against 20 anyway.

The grid loops also swap places, so that the row of the window's picture is looked up once per grid row. This cannot change the sum, because every term is a whole number far below the range where a `double` loses precision. The rounding is the same too: `toPoint()` rounds each coordinate with `qRound`, which is what I apply to the window's row and column directly.

The tests should pin down what an inward search can get wrong. For the ink I want a blank page, a single pixel, ink in two opposite corners, a solid box, and scattered pixels whose extremes lie in different rows, all with a speck at exactly 235 that must not count and ink at 234 in one channel that must. For the comparison I want an exact match of zero, an upside-down picture whose full mean comes back when the bound lies just above it, and a result no smaller than the bound when it gives up. These cases use small images in memory, so they add next to nothing to the run.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -84,9 +85,11 @@
     while (clock.elapsed() < kJobTimeoutMs) {
         QStringList now = Pdfs(folder);
         for (const QString& old : before) now.removeAll(old);
-        const auto jobs = Run(QStringLiteral("lpstat"), {QStringLiteral("-o")});
-        if (!now.isEmpty() && jobs && jobs->trimmed().isEmpty())
-            return QDir(folder).filePath(now.front());
+        // The server, busy with the job, is asked only once there is a file.
+        if (!now.isEmpty()) {
+            const auto jobs = Run(QStringLiteral("lpstat"), {QStringLiteral("-o")});
+            if (jobs && jobs->trimmed().isEmpty()) return QDir(folder).filePath(now.front());
+        }
         QTest::qWait(200);
     }
     return {};
@@ -245,15 +248,45 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
-// The bounding box of everything that is not paper white.
+// Row `y` of a Format_RGB32 image, read in place: QImage::pixel() checks the
+// coordinates and the format again for every pixel.
+const QRgb* RowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether a pixel is anything but paper white.
+bool IsInk(QRgb c) { return qRed(c) < 235 || qGreen(c) < 235 || qBlue(c) < 235; }
+
+// The bounding box of everything that is not paper white on a Format_RGB32
+// page, null for a blank one. Searched from the edges inwards, so that the
+// inside of the picture is hardly read.
 QRect InkBounds(const QImage& page) {
-    QRect box;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb c = page.pixel(x, y);
-            if (qRed(c) < 235 || qGreen(c) < 235 || qBlue(c) < 235) box |= QRect(x, y, 1, 1);
-        }
-    return box;
+    const int width = page.width();
+    const auto blank = [&](int y) {
+        const QRgb* row = RowOf(page, y);
+        return std::none_of(row, row + width, IsInk);
+    };
+    int top = 0, bottom = page.height() - 1;
+    while (top <= bottom && blank(top)) ++top;
+    if (top > bottom) return {};
+    while (blank(bottom)) --bottom;
+
+    // Of each row, only what lies outside the columns found so far.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = RowOf(page, y);
+        left = int(std::find_if(row, row + left, IsInk) - row);
+        int x = width - 1;
+        while (x > right && !IsInk(row[x])) --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Gives every pixel of `box` in `image` the colour.
+void PaintBox(QImage& image, const QRect& box, QRgb colour) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) image.setPixel(x, y, colour);
 }
 
 // How the window's picture lies on the rendered page: turned by a multiple
@@ -277,24 +310,30 @@
     }
 };
 
-// Mean colour difference between the window's own picture and the page,
-// over a grid of points, for one way the picture may lie.
-double Mismatch(const QImage& window, const QImage& page, const Placement& placement) {
+// Mean colour difference between the window's own picture and the page, both
+// Format_RGB32, over a grid of points, for one way the picture may lie. 1e9
+// when the picture leaves the page, or as soon as the mean is sure not to
+// come below `bound`.
+double Mismatch(const QImage& window, const QImage& page, const Placement& placement,
+                double bound) {
     constexpr int kSteps = 40;
+    constexpr double kChannels = 3.0 * (kSteps - 1) * (kSteps - 1);
+    const double enough = bound * kChannels;
     double sum = 0;
-    int n = 0;
-    for (int i = 1; i < kSteps; ++i)
-        for (int j = 1; j < kSteps; ++j) {
-            const QPointF w(window.width() * i / double(kSteps),
-                            window.height() * j / double(kSteps));
+    for (int j = 1; j < kSteps; ++j) {
+        const double y = window.height() * j / double(kSteps);
+        const QRgb* windowRow = RowOf(window, qRound(y));
+        for (int i = 1; i < kSteps; ++i) {
+            const QPointF w(window.width() * i / double(kSteps), y);
             const QPoint p = placement.PageOf(w, window.size()).toPoint();
             if (!page.rect().contains(p)) return 1e9;
-            const QRgb a = window.pixel(w.toPoint()), b = page.pixel(p);
+            const QRgb a = windowRow[qRound(w.x())], b = RowOf(page, p.y())[p.x()];
             sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                    std::abs(qBlue(a) - qBlue(b));
-            ++n;
-        }
-    return sum / (3.0 * n);
+        }
+        if (sum >= enough) return 1e9;
+    }
+    return sum / kChannels;
 }
 
 }  // namespace
@@ -337,10 +376,11 @@
         QTemporaryDir render;
         const QString stem = render.filePath(QStringLiteral("page"));
         QVERIFY(Run(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-r"), QString::number(kPageDpi), QStringLiteral("-png"),
+                    {QStringLiteral("-r"), QString::number(kPageDpi),
                      QStringLiteral("-singlefile"), pdf, stem}));
+        // Plain PPM: the page is read once, so compressing it gains nothing.
         const QImage page =
-            QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+            QImage(stem + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!page.isNull());
 
         // The picture is landscape on the sheet: its long side lies along
@@ -365,7 +405,7 @@
         const int upright = inkWide ? 0 : 1;
         for (int turns : {upright, upright + 2}) {
             const Placement candidate{turns, QRectF(ink)};
-            const double mismatch = Mismatch(expected, page, candidate);
+            const double mismatch = Mismatch(expected, page, candidate, bestMismatch);
             if (mismatch < bestMismatch) {
                 bestMismatch = mismatch;
                 best = candidate;
@@ -427,6 +467,51 @@
         if (queue.isEmpty() || out.isEmpty() || RealServer().isEmpty())
             QFAIL("run this through tests/print/run_cups_print_test.sh");
         QCOMPARE(QPrinterInfo::defaultPrinterName(), queue);
+    }
+
+    // The measures the page checks rest on, on small pages made here.
+    void inkBoundsHoldAllInk_data() {
+        QTest::addColumn<QList<QRect>>("ink");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("blank") << QList<QRect>() << QRect();
+        QTest::newRow("one-pixel") << QList<QRect>{QRect(17, 9, 1, 1)} << QRect(17, 9, 1, 1);
+        QTest::newRow("opposite-corners")
+            << QList<QRect>{QRect(0, 0, 1, 1), QRect(59, 39, 1, 1)} << QRect(0, 0, 60, 40);
+        QTest::newRow("box") << QList<QRect>{QRect(10, 8, 40, 20)} << QRect(10, 8, 40, 20);
+        QTest::newRow("extremes-in-different-rows")
+            << QList<QRect>{QRect(30, 5, 1, 1), QRect(10, 12, 1, 1), QRect(50, 20, 1, 1),
+                            QRect(25, 33, 1, 1)}
+            << QRect(QPoint(10, 5), QPoint(50, 33));
+    }
+
+    void inkBoundsHoldAllInk() {
+        QFETCH(QList<QRect>, ink);
+        QFETCH(QRect, bounds);
+        QImage page(60, 40, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        // Just light enough to be paper, and just too dark in one channel.
+        PaintBox(page, QRect(2, 2, 1, 1), qRgb(235, 235, 235));
+        for (const QRect& box : ink) PaintBox(page, box, qRgb(255, 234, 255));
+        QCOMPARE(InkBounds(page), bounds);
+    }
+
+    // A comparison is cut short only when it can no longer win.
+    void mismatchGivesUpOnlyWhenBeaten() {
+        const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+        QImage picture(200, 100, QImage::Format_RGB32);
+        PaintBox(picture, QRect(0, 0, 200, 50), red);
+        PaintBox(picture, QRect(0, 50, 200, 50), blue);
+        QImage page(240, 160, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        PaintBox(page, QRect(20, 30, 200, 50), red);
+        PaintBox(page, QRect(20, 80, 200, 50), blue);
+        const QRectF box(InkBounds(page));
+        const Placement upright{0, box}, turned{2, box};
+        QVERIFY(Mismatch(picture, page, upright, 1e9) == 0);
+        const double whole = Mismatch(picture, page, turned, 1e9);
+        QVERIFY2(whole > 100 && whole < 255, qPrintable(QString::number(whole)));
+        QVERIFY(Mismatch(picture, page, turned, whole + 1) == whole);
+        QVERIFY(Mismatch(picture, page, turned, 20) >= 20);
     }
 
     void printsTheWindowOnOneLandscapePage() {
